The hash checks for serializable tuples say almost nothing about items that are not plain ints. The row with a string, a double, a bool and a 64-bit integer compares 0 with 0, so it checks only the text. A stored table keeps its hashes, so a silent change in how one item type hashes would break lookups after loading. Please pin fixed hashes for that row, and for wide integers, doubles, present strings, a missing middle item and an item type that supplies its own hash. Also check equality of three- and four-item tuples in each position, and equality that follows the item type.

The row named "texts of other items" passes a literal 0 as its hash and expects 0. The loop then runs EXPECT_EQ on two constants, and that comparison succeeds whatever Mixed's GetHashCode returns. Only the text "(fish, 2.5, True, 1099511627776)" is really checked. The neighbouring rows use ints or a missing string, so they pin how items are combined, but not how other item types produce their own hashes.

That matters because the item hashes are meant to be stable: StableHash.h says that a stored table keeps its hashes and must find its keys again after loading. If the fold of a 64-bit integer or the string hash changed, the int rows would still pass. The expected values should therefore be fixed numbers written in the test. Calling StableStringHash for the expected side would be shorter, but the expectation would then move together with the code it is supposed to guard.

For the mixed row I keep the same four items and the same text, and I put the real hash call in place of the 0. FNV-1a over "fish" gives 0xAFAD8963. The double 2.5 has the bit pattern 0x4004000000000000, whose halves fold to 0x40040000. The bool gives 1, and 1LL << 40 folds to 256, so the second pair is 33 ^ 256 = 289. The expected hash is then the first pair times 33, XOR 289. I write it as an unsigned expression so that each item's share stays readable. Under the present row a wrong fold of 1LL << 40 goes unnoticed, while under the new row it changes the result and fails.

The smaller rows isolate one item type at a time, so a failure points at its cause. A wide integer of (1LL << 32) + 2 folds to 2 ^ 1 = 3, and with a 0.0 behind it the tuple hashes to 99. For -1 both halves are all ones and cancel to 0, so the tuple with 2.5 hashes to exactly 0x40040000. The string "a" hashes to 0xE40C292C before it is multiplied by 33. These rows fit the existing table, because it already pairs a hash and a text with their expected values. A second table would only repeat the struct and the loop.

The remaining item kind is a type that brings its own StableHashCode, ToString and equality. I add a small Coin for it, whose hash is ten times its value and whose text ends in "c". Owned puts it in front of an optional int and a bool. Coin{3} with a missing middle item gives 30 * 33 = 990, and then 32670 ^ 1 = 32671, with the text "(3c, , True)". With 4 in the middle, 990 ^ 4 = 986, and the false at the end leaves 32538.

Equality needs its own tests, since the table compares only hashes and texts. The tuple compares through a different branch for two, three and four items, so I change one position at a time in a Triple and a Quad and expect inequality each time. Streaming the other tuple's text names the position that failed.

Two cases follow from the item types. 0.0 and -0.0 are equal as doubles although their bits differ, so the tuples must be equal and must also share a hash. A missing int and a present 0 both contribute 0 to the hash, yet they are different values, so those tuples share a hash and must still be unequal. That second case shows that equality cannot be reduced to comparing hashes.

The comment above expectedHash speaks of the wrapping case alone. The mixed row and the string row also multiply past the range of a signed int, so the comment has to include them. Coin's defaulted operator== needs C++20, which the tuple header already requires through its requires clauses. The tests use only what the headers provide today, so no other code has to move with them.

@@ -25,6 +25,19 @@
 struct Quad : game::SerializableTuple<int, int, int, int> {
     using SerializableTuple::SerializableTuple;
 };
+// An item type of its own, which brings its hash, text and equality along.
+struct Coin {
+    int value = 0;
+    int32_t StableHashCode() const { return value * 10; }
+    std::string ToString() const { return std::to_string(value) + "c"; }
+    bool operator==(const Coin&) const = default;
+};
+struct Wide : game::SerializableTuple<int64_t, double> {
+    using SerializableTuple::SerializableTuple;
+};
+struct Owned : game::SerializableTuple<Coin, std::optional<int>, bool> {
+    using SerializableTuple::SerializableTuple;
+};
 struct Mixed : game::SerializableTuple<std::string, double, bool, int64_t> {
     using SerializableTuple::SerializableTuple;
 };
@@ -37,8 +50,8 @@
         const char* what;
         int32_t hash;
         std::string text;
-        // The wrapping case computes its expected hash in unsigned arithmetic, because overflowing
-        // a signed int would be undefined.
+        // The wrapping case and the cases with strings compute their expected hash in unsigned
+        // arithmetic, because overflowing a signed int would be undefined.
         int32_t expectedHash;
         std::string expectedText;
     } cases[] = {
@@ -48,7 +61,15 @@
         {"a missing first item", Named(std::nullopt, 2).GetHashCode(), Named(std::nullopt, 2).ToString(), 2, "(, 2)"},
         {"defaults", Pair().GetHashCode(), Pair().ToString(), 0, "(0, 0)"},
         {"wrapping", Pair(0x7FFFFFFF, 0).GetHashCode(), Pair(-1, 5).ToString(), int32_t(0x7FFFFFFFu * 33u), "(-1, 5)"},
-        {"texts of other items", 0, Mixed("fish", 2.5, true, 1LL << 40).ToString(), 0, "(fish, 2.5, True, 1099511627776)"},
+        // Strings hash by FNV-1a: 0xE40C292C for "a" and 0xAFAD8963 for "fish". 64-bit integers and
+        // the bits of doubles fold to low half ^ high half: 2 ^ 1 = 3, and 2.5 gives 0x40040000.
+        {"a present string", Named(std::string("a"), 1).GetHashCode(), Named(std::string("a"), 1).ToString(), int32_t((0xE40C292Cu * 33u) ^ 1u), "(a, 1)"},
+        {"a wide integer", Wide((1LL << 32) + 2, 0.0).GetHashCode(), Wide((1LL << 32) + 2, 0.0).ToString(), 99, "(4294967298, 0)"},
+        {"a double", Wide(-1, 2.5).GetHashCode(), Wide(-1, 2.5).ToString(), 0x40040000, "(-1, 2.5)"},
+        {"a missing middle item", Owned(Coin{3}, std::nullopt, true).GetHashCode(), Owned(Coin{3}, std::nullopt, true).ToString(), 32671, "(3c, , True)"},
+        {"a present middle item", Owned(Coin{3}, 4, false).GetHashCode(), Owned(Coin{3}, 4, false).ToString(), 32538, "(3c, 4, False)"},
+        // The second pair is true and 1 << 40, which folds to 256: 33 ^ 256 = 289.
+        {"mixed items", Mixed("fish", 2.5, true, 1LL << 40).GetHashCode(), Mixed("fish", 2.5, true, 1LL << 40).ToString(), int32_t((((0xAFAD8963u * 33u) ^ 0x40040000u) * 33u) ^ 289u), "(fish, 2.5, True, 1099511627776)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.hash, c.expectedHash) << c.what;
@@ -70,4 +91,30 @@
     EXPECT_EQ(Quad(1, 2, 3, 4).Item4(), 4);
 }
 
+TEST(SerializableTuple, EqualityLooksAtEachItemOfLongerTuples) {
+    const Triple triple(1, 2, 3);
+    EXPECT_TRUE(triple.Equals(Triple(1, 2, 3)));
+    for (const Triple& other : {Triple(9, 2, 3), Triple(1, 9, 3), Triple(1, 2, 9)}) {
+        EXPECT_FALSE(triple.Equals(other)) << other.ToString();
+    }
+    const Quad quad(1, 2, 3, 4);
+    EXPECT_TRUE(quad.Equals(Quad(1, 2, 3, 4)));
+    for (const Quad& other : {Quad(9, 2, 3, 4), Quad(1, 9, 3, 4), Quad(1, 2, 9, 4), Quad(1, 2, 3, 9)}) {
+        EXPECT_FALSE(quad.Equals(other)) << other.ToString();
+    }
+}
+
+TEST(SerializableTuple, EqualityFollowsTheItemType) {
+    // The two zeros are equal as doubles, so their tuples must share a hash as well.
+    const Wide zero(0, 0.0), negativeZero(0, -0.0);
+    EXPECT_TRUE(zero.Equals(negativeZero));
+    EXPECT_EQ(zero.GetHashCode(), negativeZero.GetHashCode());
+    // A missing number and a present 0 share a hash, but they are not equal.
+    const Owned missing(Coin{3}, std::nullopt, true), present(Coin{3}, 0, true);
+    EXPECT_EQ(missing.GetHashCode(), present.GetHashCode());
+    EXPECT_FALSE(missing.Equals(present));
+    EXPECT_TRUE(missing.Equals(Owned(Coin{3}, std::nullopt, true)));
+    EXPECT_FALSE(missing.Equals(Owned(Coin{4}, std::nullopt, true)));
+}
+
 }  // namespace
